The tests check separately how an update answer is parsed and how a version and build compare with the installed app. Nothing checks that a parsed answer leads to the right update decision, so a misread field could hide a release unnoticed. Please cover complete answers from JSON text to decision: newer and older versions, the same version with the build in its various JSON forms, answers without a usable version, and critical releases. Also cover a plain integer build when parsing, and newer and older versions when the installed build is unknown or zero.

The opening comment describes the present division well. One test parses literal answers with `fromJson` and compares the fields, while the other skips JSON, sets version and build directly and asks `isNewerThan`. Each half is sensible by itself, but the user only ever notices the combination: an answer arrives as text, and the app either offers an update or does not. No check follows one answer through both steps.

The build number shows why this matters. The lines around the 37.0 check pin that a floating-point `latest_build` yields 0, and that an answer with 40.5 yields 0 as well. Both expect the fallback. Beside them there is no check that a plain integer is accepted, although the comment about the JSON number type suggests exactly that distinction. If `fromJson` ever rejected integers too, these neighbouring checks would still hold, and a release that differs only in its build would never be offered.

The comparison side has a smaller gap of its own. The rows for an absent installed build and for an installed build of 0 both use version 1.2.6 with build 37 and expect false, because equal versions need a known build. The nearby row with a higher version, "  V1.2.7 ", uses `build36`. So an early return of false whenever the installed build is unknown would satisfy all of these rows. The header of `AppVersionInfo` promises something else: a version above the installed one is enough, and the build matters only when the versions are equal.

I therefore want a third test, `answerAgainstInstalled`, whose rows hold the answer as JSON text, the installed build and the expected decision. I considered putting a few `isNewerThan` calls into `fromAnswer`, but that test compares fields, and a failure there would stop the function before the later cases ran. A data table gives each answer a name and lets each one fail by itself, which is also how the existing comparison test works.

Two answers show the effect. Take version "1.2.6" with `latest_build` 37 and an installed build of 36. Today the comparison is only asked about such numbers when they are assigned to the struct, and the parsing checks never reach a decision. With the new table the text goes through `fromJson`, the build has to arrive as 37, and the expected decision is true. With 37.0 in place of 37, the parsed build is 0 according to the existing check, so the same comparison has to give false. The two rows differ only in the JSON number type.

The remaining rows for the same version follow the same idea. The build written as the string "37" has to count, while a null build and a missing build fall back to the default of 0 and give no update. A build of 35 against 36 is lower and gives false. Build 37 gives false when the installed build is unknown, because the header requires a known installed build above 0.

Answers without a usable version also need care. `latestVersion` defaults to "1.0.0", which lies below the installed 1.2.6, so even a build of 99 must not produce an update. I cover a missing version, a null version and an answer that is an array instead of an object. For the null version I check only the decision, because I have not confirmed which text the parser stores there. Whether it is the default or the word "null", the result should be no update, since text without digits does not count as a newer version.

The critical flag deserves its own rows because it is easy to mix into the decision by mistake. According to the header, `isNewerThan` depends on version and build alone. An answer marked critical that names version 1.2.6 and build 36 must therefore stay false for an installed build of 36, and a critical 1.2.5 must stay false as well. These rows would catch a later change that lets `is_critical` force an update prompt for a release the user already has.

In the direct comparison table I add version 1.2.7 with an absent installed build and with an installed build of 0, both expecting true, and version 1.2.5 with an absent installed build, expecting false. In the parsing test, the integer 37 goes right before the 37.0 check, so the two contrasting results stand together. If only the parser breaks, that check points at the cause more directly than a wrong decision would.

For the column I use `QString` and convert with `toStdString` before parsing. `QString` is a type that Qt Test already carries, so no further metatype declaration is needed, and the optional build is fetched exactly as in `newerThanInstalled`. A malformed row would make `nlohmann::json::parse` throw. The shared test runner turns an escaping exception into a failure with its text, so I need no handling for that.

The expectations still rest on `installedVersion()` being 1.2.6, because it is not an argument of `isNewerThan`. The existing comment in `newerThanInstalled` warns about this for its own rows only, so it has to mention the new test too, otherwise someone raising the version would update one table and overlook the other. The opening comment also has to describe three tests instead of two. The production code needs no change: the expectations follow from the documented contract and the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON update answer becomes an AppVersionInfo, and when that info counts as newer
  * than the installed app. One test parses literal answers with fromJson and compares the fields,
- * including the fallbacks for odd types. The other skips JSON: it sets version and build directly
- * from table rows and asks isNewerThan.
+ * including the fallbacks for odd types. The second skips JSON: it sets version and build directly
+ * from table rows and asks isNewerThan. The third joins both steps: each of its rows holds the text
+ * of an answer, which goes through fromJson and then straight to isNewerThan.
  */
 #include "clients/AppVersionInfo.h"
 #include "support/TestRegistry.h"
@@ -22,6 +23,8 @@
     void fromAnswer();
     void newerThanInstalled_data();
     void newerThanInstalled();
+    void answerAgainstInstalled_data();
+    void answerAgainstInstalled();
 };
 
 void AppVersionInfoTest::fromAnswer()
@@ -48,6 +51,8 @@
     QCOMPARE(empty.latestVersion, QStringLiteral("1.0.0"));
     QCOMPARE(empty.latestBuild, 0);
     QVERIFY(empty.changelog.isEmpty());
+    // A JSON integer is taken as the build number it states.
+    QCOMPARE(AppVersionInfo::fromJson(nlohmann::json::parse(R"({"latest_build": 37})")).latestBuild, 37);
     // The JSON number type matters, not its value: 37.0 is parsed as floating point, so it yields
     // 0 just as 40.5 does.
     QCOMPARE(AppVersionInfo::fromJson(nlohmann::json::parse(R"({"latest_build": 37.0})")).latestBuild, 0);
@@ -77,6 +82,10 @@
     // With equal versions, build 37 wins only against a known, nonzero installed build.
     QTest::newRow("installed build absent") << "1.2.6" << 37 << std::optional<int>() << false;
     QTest::newRow("installed build 0") << "1.2.6" << 37 << std::optional<int>(0) << false;
+    // With different versions the builds do not matter, so the installed one may be unknown.
+    QTest::newRow("newer, installed build absent") << "1.2.7" << 0 << std::optional<int>() << true;
+    QTest::newRow("newer, installed build 0") << "1.2.7" << 0 << std::optional<int>(0) << true;
+    QTest::newRow("older, installed build absent") << "1.2.5" << 99 << std::optional<int>() << false;
     QTest::newRow("blanks and capital V") << "  V1.2.7 " << 0 << build36 << true;
     QTest::newRow("digits inside parts") << "1.2beta.7rc" << 0 << build36 << true;
     QTest::newRow("garbage") << "nueva" << 99 << build36 << false;
@@ -90,13 +99,58 @@
     QFETCH(std::optional<int>, installedBuild);
     QFETCH(bool, expected);
 
-    // The installed version is not an argument, so the rows rely on it being 1.2.6 and need
-    // updating if it changes.
+    // The installed version is not an argument, so the rows of this test and those of
+    // answerAgainstInstalled rely on it being 1.2.6 and need updating if it changes.
     AppVersionInfo info;
     info.latestVersion = latestVersion;
     info.latestBuild = latestBuild;
     QCOMPARE(info.isNewerThan(installedBuild), expected);
 }
 
+// The rows hold whole answers, so a field that fromJson misreads shows up as a wrong decision
+// about the update.
+void AppVersionInfoTest::answerAgainstInstalled_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<std::optional<int>>("installedBuild");
+    QTest::addColumn<bool>("expected");
+
+    const std::optional<int> build36(36);
+    const std::optional<int> noBuild = std::nullopt;
+    QTest::newRow("newer version") << R"({"latest_version": "v1.3.0", "latest_build": 40})" << build36 << true;
+    QTest::newRow("newer version alone") << R"({"latest_version": "v1.3.0"})" << noBuild << true;
+    QTest::newRow("older version") << R"({"latest_version": "1.2.5", "latest_build": 99})" << build36 << false;
+
+    // The version equals the installed one, so the form of the build decides.
+    QTest::newRow("integer build") << R"({"latest_version": "1.2.6", "latest_build": 37})" << build36 << true;
+    QTest::newRow("string build") << R"({"latest_version": "1.2.6", "latest_build": "37"})" << build36 << true;
+    QTest::newRow("float build") << R"({"latest_version": "1.2.6", "latest_build": 37.0})" << build36 << false;
+    QTest::newRow("null build") << R"({"latest_version": "1.2.6", "latest_build": null})" << build36 << false;
+    QTest::newRow("no build") << R"({"latest_version": "1.2.6"})" << build36 << false;
+    QTest::newRow("lower build") << R"({"latest_version": "1.2.6", "latest_build": 35})" << build36 << false;
+    QTest::newRow("unknown installed") << R"({"latest_version": "1.2.6", "latest_build": 37})" << noBuild << false;
+
+    // Without a usable version even a high build is no update.
+    QTest::newRow("no version") << R"({"latest_build": 99})" << build36 << false;
+    QTest::newRow("null version") << R"({"latest_version": null, "latest_build": 99})" << build36 << false;
+    QTest::newRow("not an object") << "[1]" << build36 << false;
+
+    // The critical mark does not turn the installed release, or an older one, into an update.
+    QTest::newRow("critical, same release")
+        << R"({"latest_version": "1.2.6", "latest_build": 36, "is_critical": true})" << build36 << false;
+    QTest::newRow("critical, older version")
+        << R"({"latest_version": "1.2.5", "latest_build": 99, "is_critical": true})" << build36 << false;
+}
+
+void AppVersionInfoTest::answerAgainstInstalled()
+{
+    QFETCH(QString, answer);
+    QFETCH(std::optional<int>, installedBuild);
+    QFETCH(bool, expected);
+
+    const AppVersionInfo info = AppVersionInfo::fromJson(nlohmann::json::parse(answer.toStdString()));
+    QCOMPARE(info.isNewerThan(installedBuild), expected);
+}
+
 TAVELO_TEST(AppVersionInfoTest)
 #include "AppVersionInfoTest.moc"
